When a text file report is rewritten on disk while it is open in the preview, the preview keeps working from the index of the old content. The next render should pick up the rewritten file, recognised by its changed modification time, so that users do not read or print outdated or misplaced lines.

`SetTextFile` builds a `TMvkTextStream` and stores the file's modification time in `m_fileStamp`, but `Render` never compares that time with the file again. If `m_pageRendered` is set, it redraws nothing. If a page turn has cleared the flag, it calls `RenderTextPage` while `m_stream` still holds line offsets computed from the old bytes.

I put the check in `Render`, because the window calls it after every layout update and printing calls it too. Calling `SetTextFile` from there would be shorter, but it ends in `UpdateLayout`, which would notify the listener in the middle of the render that the listener itself started. `BuildIndex` is another candidate, but the stream keeps its own open `QFile`, so a file replaced by a rename would probably still be read from the old copy. A new stream covers both cases. If its constructor throws, the old stream and stamp stay in place and the exception leaves `Render`. I limit the check to `svTextFile`, since a self-rendering report writes its own file.

Suppose a file is indexed with a stamp of 10:00 and rewritten at 10:05 with more and longer lines. Today the next `Render` leaves the finished page alone. With the check, 10:05 differs from 10:00, so the file is indexed again, `measure` recomputes the strips and the page is redrawn. If the 10:05 content is just `abc` without a CR LF pair, the old index and the 10:00 stamp stay, and the next `Render` checks again. A deleted file fails the `isFile` test and is left as it is today.

The search hit has to be cleared, because its line and column refer to the old content. The stamp must also be read before indexing, in `SetTextFile` as well, or a write during a long indexing run would go unnoticed. A test should rewrite a file with a different modification time, call `Render`, and check the line count, the strips and the empty hit. It should also cover the case without CR LF. I still have to check that `RenderTextPage` handles a current page beyond a shorter file's last page, and that the window sizes its control after rendering.

@@ -89,13 +89,14 @@
     if (!fileName.isEmpty() && QFileInfo(fileName).isFile() && holdsLineEnd(fileName)) {
         m_stream.reset();
         m_textFile = fileName;
+        // Taken before the index is built, so that Render notices a write during the indexing.
+        m_fileStamp = FileDateTime(fileName);
         try {
             m_stream = std::make_unique<TMvkTextStream>(fileName);
         } catch (const EQdException &) {
             m_textFile.clear();
             throw EQdException(QStringLiteral("Не мога да отворя файл %1").arg(fileName));
         }
-        m_fileStamp = FileDateTime(fileName);
         if (!selfRendering) {
             measure();
             UpdateLayout(true, true, true);
@@ -432,6 +433,19 @@
         // only after a layout change that clears the flag.
         m_activeWritten = true;
         m_pageRendered = false;
+    }
+    // A text file written again since it was indexed gets a new stream, because the line offsets
+    // and the search hit belong to the old content. Without a CR LF pair it may still be in the
+    // middle of being written, so the old index is kept and the next Render looks again.
+    if (m_sprVid == TSprVid::svTextFile && m_stream && QFileInfo(m_textFile).isFile()) {
+        const QDateTime stamp = FileDateTime(m_textFile);
+        if (stamp != m_fileStamp && holdsLineEnd(m_textFile)) {
+            m_stream = std::make_unique<TMvkTextStream>(m_textFile);
+            m_fileStamp = stamp;
+            m_hit = TTextHit();
+            measure();
+            m_pageRendered = false;
+        }
     }
     if (!m_pageRendered) {
         switch (m_sprVid) {
